The effects that an option text can name are written down twice in the effect chain: once as a list of names, and once as a long series of comparisons that builds them. A comment asks maintainers to keep the two in step. If they slip, an effect is counted but then reported as unexpected, or it is buildable but never cut out of the text. Make a single definition per effect decide its name, how it is counted and how it is built. Cutting order, resulting chains, refusals and printed messages must stay exactly as they are.

The option text is interpreted in three steps that each need to know which effects exist. `EffectNames` holds the names the text is cut at. The first loop in `Build` counts the segments whose first word is in that list, and the second loop compares the same word against a series of string literals to decide which class to construct. Nothing in the code ties the list to the literals except the comment above `names`, which says that an entry needs a matching branch in `Build` and the other way round.

That comment describes a real weakness. Suppose someone adds "chorus" to `names` and forgets the branch. The text is then cut at it and the segment adds one to `named`, but the second loop falls through to the final `else` and prints "unexpected opts". The effect takes up room in the count and produces no sound. The compiler has no reason to complain.

The opposite slip is harder to notice. With a branch for "chorus" but no entry in `names`, "chorus 3 tempo -s 2" happens to work, because the cut at tempo leaves "chorus 3" as a segment of its own. "tempo -s 2 chorus 3" does not work, because nothing cuts it before "chorus". The whole text becomes one tempo segment with extra words in it. Whether the new effect works therefore depends on where it stands in the text.

So I want one table, `kEffectKinds`, in which each row holds a name and the function that builds the effect. `EffectNames` derives its vector from the table, and `Build` looks a segment's first word up in it. A row cannot be written without a name, and a row with its function missing would hold a null pointer that is obvious beside its neighbours. Adding an effect then means adding a row, plus a small function if its construction is unusual.

A cheaper option is to keep both lists and have a test check that they agree. That finds the slip later instead of making it impossible, and such a test would have to recognise a missing branch from what `Build` prints or leaves out of the chain. Another option is a map from name to a `std::function`. It would lose the order of the names unless a separate list kept it, which brings the duplication back. A plain constant array keeps the order and needs no allocation for the lookup.

The constructors do not all take the same arguments, so the row's function needs one common signature: the segment, the chain's rate and the list to append to. Seven of the eleven effects take the segment and the rate, and one template, `AppendAtRate`, serves them all except pitch. `Norm` and `Speed` take only the segment, so `AppendWithoutRate` ignores the rate. `Reverb` also needs `kReverbBufferSize`, and `Compand` is given `kFixedRate` instead of the chain's rate, so each of these two gets a short function of its own.

Pitch is the reason the function appends to a list and does not simply return an effect. One pitch segment can put two effects into the chain: the `Pitch` itself, and a `Speed` when the rate-adjust factor differs from 1 by more than `kUnitFactorTolerance`. Returning a single pointer would leave a special case for pitch in `Build`, which is the kind of knowledge I want out of it. `AppendPitch` keeps the current sequence, including reading the factor before the move and printing the "append rate ajust" text before the `Speed` is made. I leave the spelling of that text alone, because something may compare the output.

The present code also splits every segment into words twice, once per loop, and applies a different test each time: a `std::find` over the list in the first loop and the literals in the second. I replace this with `ReadSegments`, which cuts the text, splits each segment once and records the matching table row in a `Segment`. The count and the construction then look at the same pointer, so they cannot judge a segment differently. With `std::find` gone, the `<algorithm>` include has no further use in this code and goes too.

A `Segment` has to keep three cases apart. A blank segment is skipped with a debug line, a segment whose first word names no effect is printed as unexpected, and a recognised one is built. A null `kind` alone would merge the first two, and white space before the first effect name would start to print "unexpected opts". That is why there is a separate `blank` flag, and why the second loop tests it first, as it does now.

Take "pitch 100 tempo -s 1.5" as an example. The present cut gives "tempo -s 1.5" and then "pitch 100", `named` is 2, and the branches build a `Tempo` and a `Pitch`. For 100 cents the rate-adjust factor is about 1.06, well outside the tolerance, so a `Speed` follows and the list holds three effects. With the table, the cut reads the same names in the same order, both segments find their row, `named` is again 2, and the appended effects are the same three in the same order.

The second example is "pitchy 100". The cut looks for the characters "pitch", so the segment is the whole text and its first word is "pitchy". Today this word is not in the list, is not counted, reaches the final `else` and is printed as "unexpected opts: pitchy 100". `FindKind` compares the whole word too, so `kind` is null, the segment is not counted and the same line is printed. A lookup by prefix would have turned this text into a pitch effect, so the full comparison matters.

The count must still come before any construction, because the comment there explains that a long text must not build hundreds of effects only to be refused. `ReadSegments` constructs no effect and only remembers table rows, so that property holds. The debug line for blank segments and the "unexpected opts" print also stay in the second loop. A chain refused for its count therefore still prints neither of them.

The order of the rows has to match the present list, from tempo to compand, because `EffectNames` is a public function whose order is documented as the order of the cut. The existing tests compare the exact segments that `SplitByNames` returns, so I keep that function's code as it is and only change where its names come from. The function-local static in `EffectNames` also stays, now filled by a small lambda, so callers still get a reference to one vector that is built once.

The existing tests should pass without change, since no result is meant to differ. What is worth pinning down is that each name from `EffectNames`, used alone as an option text with valid values, gives a chain whose first effect has that name as its first argument word. That check covers every future row as well. A case with leading white space and one with "pitchy 100" would hold the blank and unexpected paths apart, and a text with 17 tempos would confirm that the refusal by count still leaves the list empty.

@@ -4,10 +4,11 @@
  * chain's bounds; a refused chain is left empty, which passes audio through. Process widens a
  * block to 32 bits, hands it from effect to effect and narrows it at the end. Drain, for the end
  * of the stream, collects each effect's tail and sends it through the effects after it.
+ * The effects a text can name stand in one table, kEffectKinds, which the cutting, the counting
+ * and the building all read.
  */
 #include "tts/effector/effect_chain.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,49 @@
 const char kTag[] = "EffectChain";
 // A pitch whose rate-adjust factor is this close to 1 needs no resampling.
 constexpr double kUnitFactorTolerance = 0.000001;
+
+using EffectList = std::vector<std::unique_ptr<Effector>>;
+
+// One effect that an option text can name.
+struct EffectKind {
+  const char* name;
+  // Builds the effect from its segment ("tempo -s 1.5") and appends it to `effects`, together with
+  // any effect that has to follow it.
+  void (*append)(const std::string& segment, double rate, EffectList* effects);
+};
+
+// For the effects that run at the chain's rate.
+template <typename T>
+void AppendAtRate(const std::string& segment, double rate, EffectList* effects) {
+  effects->push_back(std::make_unique<T>(segment, rate));
+}
+
+// For the effects that are built from their segment alone.
+template <typename T>
+void AppendWithoutRate(const std::string& segment, double /*rate*/, EffectList* effects) {
+  effects->push_back(std::make_unique<T>(segment));
+}
+
+// One pitch segment can give two effects: the pitch and the Speed by its rate-adjust factor.
+void AppendPitch(const std::string& segment, double rate, EffectList* effects) {
+  auto pitch = std::make_unique<Pitch>(segment, rate);
+  // Read before the move, which leaves pitch null.
+  const double factor = pitch->rate_adjust_factor();
+  effects->push_back(std::move(pitch));
+  if (std::fabs(1 - factor) > kUnitFactorTolerance) {
+    std::printf("append rate ajust %g\n", factor);
+    effects->push_back(std::make_unique<Speed>(factor));
+  }
+}
+
+void AppendReverb(const std::string& segment, double rate, EffectList* effects) {
+  effects->push_back(std::make_unique<Reverb>(segment, kReverbBufferSize, rate));
+}
+
+// The compander is given kFixedRate, whatever the chain's rate is.
+void AppendCompand(const std::string& segment, double /*rate*/, EffectList* effects) {
+  effects->push_back(std::make_unique<Compand>(segment, kFixedRate));
+}
 
 // Appends `count` chain samples to `out` as 16-bit samples.
 void Append16(const int32_t* samples, size_t count, std::vector<int16_t>* out) {
@@ -37,14 +81,39 @@
   return out;
 }
 
+// Every effect that an option text can name; a new effect needs a row here and nothing in Build.
+// EffectNames gives the names in this order, which is the order the text is cut by them.
+constexpr EffectKind kEffectKinds[] = {
+    {"tempo", AppendAtRate<Tempo>},
+    {"pitch", AppendPitch},
+    {"highpass", AppendAtRate<HighLowPass>},
+    {"flanger", AppendAtRate<Flanger>},
+    {"equalizer", AppendAtRate<Equalizer>},
+    {"echo", AppendAtRate<Echo>},
+    {"reverb", AppendReverb},
+    {"lowpass", AppendAtRate<HighLowPass>},
+    {"norm", AppendWithoutRate<Norm>},
+    {"speed", AppendWithoutRate<Speed>},
+    {"compand", AppendCompand},
+};
+
+// The row whose name is exactly `word`, or null: "pitchy" is cut out of a text like "pitch" but
+// names no effect.
+const EffectKind* FindKind(const std::string& word) {
+  for (const EffectKind& kind : kEffectKinds) {
+    if (word == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
-  // An entry here needs a matching branch in Build, and the other way round: text is cut only at
-  // listed names, and a listed name without a branch is counted as an effect but then reported as
-  // unexpected.
-  static const std::vector<std::string> names = {"tempo",  "pitch",   "highpass", "flanger", "equalizer", "echo",
-                                                 "reverb", "lowpass", "norm",     "speed",   "compand"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const EffectKind& kind : kEffectKinds) list.emplace_back(kind.name);
+    return list;
+  }();
   return names;
 }
 
@@ -85,6 +154,31 @@
   return pieces;
 }
 
+namespace {
+
+// One segment of an option text, as Build reads it.
+struct Segment {
+  std::string text;
+  // True when the segment holds no word at all.
+  bool blank;
+  // The effect that the first word names; null when it names none, and for a blank segment.
+  const EffectKind* kind;
+};
+
+// Cuts `options` and looks up each segment's effect once, so that the count and the building
+// cannot judge a segment differently. Builds no effect.
+std::vector<Segment> ReadSegments(const std::string& options) {
+  std::vector<Segment> segments;
+  for (const std::string& text : SplitByNames(options)) {
+    const std::vector<std::string> words = SplitTokens(text);
+    const EffectKind* kind = words.empty() ? nullptr : FindKind(words[0]);
+    segments.push_back({text, words.empty(), kind});
+  }
+  return segments;
+}
+
+}  // namespace
+
 EffectChain::EffectChain(const std::string& options, double rate) : rate_(rate) {
   try {
     Build(options);
@@ -104,15 +198,12 @@
 }
 
 void EffectChain::Build(const std::string& options) {
-  std::vector<std::string> segments = SplitByNames(options);
+  const std::vector<Segment> segments = ReadSegments(options);
   // Counted before anything is built: a long text must not build hundreds
   // of effects (a reverberator alone holds megabytes) only to be refused.
   size_t named = 0;
-  for (const std::string& segment : segments) {
-    std::vector<std::string> words = SplitTokens(segment);
-    if (!words.empty() && std::find(EffectNames().begin(), EffectNames().end(), words[0]) != EffectNames().end()) {
-      ++named;
-    }
+  for (const Segment& segment : segments) {
+    if (segment.kind != nullptr) ++named;
   }
   if (named > kMaxChainEffects) {
     LogW(kTag, "refused the effect chain \"%s\" (%zu effects, at most %zu); the audio passes unchanged",
@@ -120,46 +211,17 @@
     // The list is still empty here, so CheckBounds passes and adds no second warning.
     return;
   }
-  for (const std::string& segment : segments) {
-    std::vector<std::string> words = SplitTokens(segment);
-    if (words.empty()) {
+  for (const Segment& segment : segments) {
+    if (segment.blank) {
       // White space before the first effect name: nothing to build.
       LogD(kTag, "skip blank segment");
       continue;
     }
-    const std::string& key = words[0];
-    if (key == "pitch") {
-      auto pitch = std::make_unique<Pitch>(segment, rate_);
-      // Read before the move, which leaves pitch null.
-      double factor = pitch->rate_adjust_factor();
-      effects_.push_back(std::move(pitch));
-      if (std::fabs(1 - factor) > kUnitFactorTolerance) {
-        std::printf("append rate ajust %g\n", factor);
-        effects_.push_back(std::make_unique<Speed>(factor));
-      }
-    } else if (key == "highpass") {
-      effects_.push_back(std::make_unique<HighLowPass>(segment, rate_));
-    } else if (key == "flanger") {
-      effects_.push_back(std::make_unique<Flanger>(segment, rate_));
-    } else if (key == "tempo") {
-      effects_.push_back(std::make_unique<Tempo>(segment, rate_));
-    } else if (key == "equalizer") {
-      effects_.push_back(std::make_unique<Equalizer>(segment, rate_));
-    } else if (key == "reverb") {
-      effects_.push_back(std::make_unique<Reverb>(segment, kReverbBufferSize, rate_));
-    } else if (key == "echo") {
-      effects_.push_back(std::make_unique<Echo>(segment, rate_));
-    } else if (key == "speed") {
-      effects_.push_back(std::make_unique<Speed>(segment));
-    } else if (key == "lowpass") {
-      effects_.push_back(std::make_unique<HighLowPass>(segment, rate_));
-    } else if (key == "norm") {
-      effects_.push_back(std::make_unique<Norm>(segment));
-    } else if (key == "compand") {
-      effects_.push_back(std::make_unique<Compand>(segment, kFixedRate));
-    } else {
-      std::printf("unexpected opts: %s\n", segment.c_str());
-    }
+    if (segment.kind == nullptr) {
+      std::printf("unexpected opts: %s\n", segment.text.c_str());
+      continue;
+    }
+    segment.kind->append(segment.text, rate_, &effects_);
   }
   std::fflush(stdout);
 }
